Author links can be lost or attached to the wrong address when ReadRun reads a run. If the rows of one record key in cs1 are interrupted by rows of another key, a csau row that names an address after the interruption is silently dropped, although that address is in cs1. Keys that agree in their first eight bytes are also mixed up, so an author can land on another record's address. A csau row should link to the address with its nr and csnr wherever that address stands in the run, with keys compared in full. Records, their bounds and the run counts must stay as they are.

The author links of a run depend on finding an address again from the nr and csnr in a csau row. Today that takes two steps. RecordOf packs the key into a 64-bit number and looks up one corpus record in record_of_key. ReadLinks then walks the addresses of that record from record_begin to record_ends and compares each entry of run_.csnr with the wanted number. Both steps lose information, and the results are wrong or missing links rather than errors.

The first loss comes from record_of_key.try_emplace. AddressReader opens a new record whenever nr differs from last_nr_, so a key that returns after another key opens a second record. The map keeps only the first record for that key, and the comment there says so. Addresses in the second record are in the corpus, but no csau row can reach them, because the walk ends where the first record ends.

Suppose an empty corpus and cs1 rows (R1, 1), (R2, 1), (R1, 2). They become addresses 0, 1 and 2, with record_ends {1, 2, 3}. A csau row with nr R1, afnr 1 and csnr 2 resolves to record 0, which holds only address 0, whose csnr is 1. Nothing matches 2, so the row is passed over. The description of ReadRun's tables says that a csau row links the address (nr, csnr) of cs1, and passes over only links to addresses that are not there or to no af row, and a second link of one address to one name. This address is there, so the link should exist.

The second loss comes from PackKey. It copies at most eight bytes and ignores the rest, relying on the assumption that a trimmed nr is never longer. Nothing in the lookup enforces that assumption. Take keys 100000001 and 100000002, each with one address numbered 1. AddressReader compares the full text and opens two records, but both keys pack to the same number, so both resolve to record 0.

That case is worse than a missing link. A csau row for 100000002 with afnr 1 and csnr 1 is attached to address 0, which belongs to the other record. The af rows go through the same packing, so the first usable name at position 1 names the links of both keys. The two links then become equal and collapse into one, and address 1 ends up with no author. With full keys, address 0 gets the author of 100000001 and address 1 the author of 100000002.

Both faults have the same cause: the lookup goes through a record, while csau identifies an address by key and number. I therefore want an index that answers exactly that question. AddressIndex gives each distinct nr of the run a number and stores one entry per address with that key number, the csnr and the corpus address. Once every address is in, Finish sorts the entries, and Find does a binary search.

For the keys I use NameTable from corpus.h. It already assigns ids in order of first appearance, compares whole texts, and offers a Find that does not insert. Interning the same nr again returns the same id, which is what a returning key needs. It costs more memory per distinct key than a packed integer, but it lives only while ReadRun runs, and it removes the limit on key length. Rejecting long keys as damaged would be simpler, but it would turn runs that read today into failures, and the key itself is perfectly usable.

I also considered keeping the record map and storing a list of records per key, so that the walk could continue in the next one. That would fix returning keys but leave the packing alone, and it would keep a linear walk for every csau row. With the sorted index a lookup costs a logarithm of the run's address count even when one record has a great many addresses. The price is one sort per run and an entry wider than the single double per address that run_.csnr holds.

Repeated numbers need care. If two addresses share the same nr and csnr, the present walk gives the link to the earlier one because it stops at the first match. The index orders entries by key, then csnr, then address, and Find searches with address 0, so lower_bound lands on the smallest address of the pair. Links that are right today therefore keep their address. A csnr that no address of the key has still yields nothing, so links to rows numbered 999 are still passed over.

Record boundaries must not move. A record is defined in the corpus as a run of consecutive rows with the same key, so R1, R2, R1 stays three records, and records_with_addresses still increases three times. Only the key number is shared between the first and third. For that reason AddressReader keeps comparing against last_nr_, and asks the index for a key number only when a record opens. The index receives the corpus address explicitly, so it does not have to grow in step with the address columns and needs no first_address offset.

The pending links change with the lookup. They are ordered by record and position today, and both the stable sort in ReadLinks and the equal_range in ReadNames spell out that comparison, with a comment warning that the two must stay the same. Since record becomes key in both, I put the comparison into one function, ByAuthor, and use it in both places. The af rows must resolve through the same key numbers, otherwise a link to a returning record would be found but never named.

In the first example, the csau row now gets key number 0 for R1, and Find returns address 2. The pending link is key 0, position 1, address 2. An af row with nr R1, aunr 1 and a usable name then finds that stretch and names it, so the corpus gains a link from address 2 to that author. A csau row for R1 with csnr 1 still goes to address 0, as it does today. Extra links can bring in names that were not interned before, so author ids in such runs may differ. Ids still follow the order in which af first supplies each name that is used.

One narrow difference remains. PackKey fills unused bytes with zeros, so a short key and the same key followed by zero bytes count as equal today. Whole-text comparison tells them apart. The table format pads character fields with blanks, which Trim removes, and CheckSameAddress already compares trimmed nr texts in full, so I accept this rather than add a special case. A blank key still works, because the empty text is interned like any other.

Tests should pin the R1, R2, R1 case with a link to each of R1's addresses, and check that record_ends and the counts are unchanged. A second test should use two keys of nine bytes that differ only in the last one, with different authors at position 1, and expect each author on its own address. A third should repeat one nr and csnr in two separate records and expect the link on the earlier address. It is also worth reading such a run into a corpus that already holds another, because the stored addresses are corpus indexes and not offsets within the run.

@@ -1,18 +1,17 @@
 /*
  * Appends the addresses, records and author links of one run to a Corpus, in passes that build on
  * each other. ReadRun takes the row count of core.dbf, then AddressReader walks cs.dbf and cs1.dbf
- * in step, fills the per-address columns and leaves in RunAddresses the means to find an address
- * again by key and csnr. AuthorReader needs that finished state: it turns csau rows into pending
- * links, sorts them and names them from af.dbf by binary search. TableScan is the forward cursor
- * under these passes, and the first error or mismatch ends the reading.
+ * in step, fills the per-address columns and enters the addresses in an AddressIndex, where they
+ * are found again by key and csnr, wherever in the run the rows of that key stand. AuthorReader
+ * needs the finished index: it turns csau rows into pending links, sorts them and names them from
+ * af.dbf by binary search. TableScan is the forward cursor under these passes, and the first error
+ * or mismatch ends the reading.
  */
 #include "report/run_tables.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "report/name_forms.h"
@@ -125,25 +124,61 @@
   std::int64_t position_ = 0;
 };
 
-// A record key (nr, at most 8 bytes once trimmed) as one number.
-std::uint64_t PackKey(std::string_view nr) {
-  // Starting from zero fills the unused bytes of a short key, so equal keys give equal numbers.
-  // Bytes past the eighth take no part, so keys must differ within the first eight. The value
-  // depends on the machine's byte order and suits lookups in memory only.
-  std::uint64_t key = 0;
-  std::memcpy(&key, nr.data(), std::min(nr.size(), sizeof key));
-  return key;
-}
-
-// What the author links of one run need to find their addresses: the
-// records by key, and the csnr of every address of the run.
-struct RunAddresses {
-  std::size_t first_record = 0;  // corpus record index of the run's first
-  // csnr[a - first_address] belongs to corpus address a: with first_address 100, address 103 has
-  // csnr[3].
-  std::size_t first_address = 0;
-  std::unordered_map<std::uint64_t, std::uint32_t> record_of_key;
-  std::vector<double> csnr;  // by address, from first_address
+// The addresses of one run by record key (nr) and csnr, which is how csau
+// names them. AddressReader adds every address and then calls Finish; only
+// after that may Find be used.
+class AddressIndex {
+ public:
+  static constexpr std::uint32_t kNone = UINT32_MAX;
+
+  // The number of key `nr`; a new key gets the next free one. A key that
+  // comes back after rows of another key gets the number it had, so all its
+  // addresses stand together in the index, whatever records they are in.
+  std::uint32_t AddKey(std::string_view nr) { return keys_.Intern(nr); }
+
+  // The number of key `nr`, or kNone when no address of the run has it.
+  std::uint32_t KeyOf(std::string_view nr) const {
+    const std::uint32_t key = keys_.Find(nr);
+    return key == NameTable::kNotFound ? kNone : key;
+  }
+
+  // Enters corpus address `address`. `key` comes from AddKey.
+  void Add(std::uint32_t key, double csnr, std::size_t address) {
+    entries_.push_back(Entry{csnr, key, static_cast<std::uint32_t>(address)});
+  }
+
+  // Puts the entries in the order Find relies on.
+  void Finish() { std::sort(entries_.begin(), entries_.end(), Before); }
+
+  // The corpus address numbered `csnr` under `key`, or kNone. When several
+  // have that number, the first of them in the run.
+  std::uint32_t Find(std::uint32_t key, double csnr) const {
+    // Address 0 sorts before or level with any other, so the search stops at the lowest address
+    // of an equal key and csnr.
+    const Entry wanted{csnr, key, 0};
+    const auto found =
+        std::lower_bound(entries_.begin(), entries_.end(), wanted, Before);
+    if (found == entries_.end() || found->key != key || found->csnr != csnr) {
+      return kNone;
+    }
+    return found->address;
+  }
+
+ private:
+  struct Entry {
+    double csnr = 0;
+    std::uint32_t key = 0;
+    std::uint32_t address = 0;
+  };
+
+  static bool Before(const Entry& a, const Entry& b) {
+    if (a.key != b.key) return a.key < b.key;
+    if (a.csnr != b.csnr) return a.csnr < b.csnr;
+    return a.address < b.address;
+  }
+
+  NameTable keys_;  // whole keys, so keys of any length stay apart
+  std::vector<Entry> entries_;
 };
 
 // Field indexes within one table. cs and cs1 have a set each, as their fields need not stand at
@@ -163,11 +198,11 @@
 // must be the next row of cs1.
 class AddressReader {
  public:
-  AddressReader(const std::string& dir, Corpus* corpus, RunAddresses* run)
+  AddressReader(const std::string& dir, Corpus* corpus, AddressIndex* index)
       : cs_(dir, "cs.dbf"),
         cs1_(dir, "cs1.dbf"),
         corpus_(*corpus),
-        run_(*run) {}
+        index_(*index) {}
 
   Status Open(core::FileSystem& fs) {
     RETURN_IF_ERROR(cs_.Open(fs));
@@ -180,8 +215,8 @@
   // 999), (R2, 1) beside cs1 rows (R1, 1), (R2, 1) give two addresses and record_ends {1, 2}.
   Status Read(RunCounts* counts) {
     const std::size_t first = corpus_.address_count();
-    run_.first_address = first;
-    run_.first_record = corpus_.record_ends.size();
+    // The open record's key as numbered by the index; the first row kept sets it.
+    std::uint32_t key = AddressIndex::kNone;
     while (!cs_.done()) {
       RETURN_IF_ERROR(cs_.Next());
       if (cs_.deleted() ||
@@ -203,21 +238,19 @@
         if (at != first) corpus_.record_ends.push_back(at);
         ++counts->records_with_addresses;
         last_nr_.assign(nr);
-        // A key seen again later (tables out of order) keeps its first
-        // record.
-        run_.record_of_key.try_emplace(
-            PackKey(nr),
-            static_cast<std::uint32_t>(corpus_.record_ends.size()));
+        // A key seen again later (tables out of order) opens a record of
+        // its own but keeps its number, so author links reach both records.
+        key = index_.AddKey(nr);
       }
-      // These three columns and run_.csnr take one entry each per row; leaving one out would shift
-      // the addresses after it.
+      // These three columns take one entry each per row; leaving one out would shift the addresses
+      // after it. The index is told the address itself.
       corpus_.address_institution.push_back(
           corpus_.institutions.Intern(cs1_.Text(cs1_columns_.country)));
       corpus_.address_country.push_back(
           corpus_.countries.Intern(cs_.Text(cs_columns_.country)));
       corpus_.address_raw.push_back(
           corpus_.raw_forms.Intern(RawInstitution(cs1_.Text(cs1_columns_.cs))));
-      run_.csnr.push_back(cs1_.Number(cs1_columns_.csnr));
+      index_.Add(key, cs1_.Number(cs1_columns_.csnr), at);
     }
     // Rows left over in cs1 have no row of cs to take a country from.
     if (!cs1_.done()) {
@@ -229,6 +262,7 @@
     // opened none, and an end pushed for it would add an empty record.
     if (end != first) corpus_.record_ends.push_back(end);
     counts->addresses = static_cast<std::int64_t>(end - first);
+    index_.Finish();
     return Status();
   }
 
@@ -253,17 +287,19 @@
   TableScan cs_, cs1_;
   AddressColumns cs_columns_, cs1_columns_;
   Corpus& corpus_;
-  RunAddresses& run_;
+  AddressIndex& index_;
   std::string last_nr_;
 };
 
 // csau, then af: the full names of the authors each address names.
 class AuthorReader {
  public:
-  AuthorReader(const std::string& dir, const RunAddresses& run, Corpus* corpus)
+  // REQUIRES: `index` is finished and outlives the reader.
+  AuthorReader(const std::string& dir, const AddressIndex& index,
+               Corpus* corpus)
       : csau_(dir, "csau.dbf"),
         af_(dir, "af.dbf"),
-        run_(run),
+        index_(index),
         corpus_(*corpus) {}
 
   Status Read(core::FileSystem& fs) {
@@ -292,15 +328,21 @@
   }
 
  private:
-  static constexpr std::uint32_t kNone = UINT32_MAX;
+  static constexpr std::uint32_t kNone = AddressIndex::kNone;
   // A link waiting for its name. ReadLinks fills in all but the author, which ReadNames finds by
-  // (record, position).
+  // (key, position).
   struct Pending {
-    std::uint32_t record = 0;
+    std::uint32_t key = 0;       // nr, as numbered by the index
     std::uint32_t position = 0;  // afnr
     std::uint32_t address = 0;
     std::uint32_t author = kNone;
   };
+
+  // The order of pending_: ReadLinks sorts by it and ReadNames searches by
+  // it. Address and author take no part.
+  static bool ByAuthor(const Pending& a, const Pending& b) {
+    return a.key != b.key ? a.key < b.key : a.position < b.position;
+  }
 
   // An author position (afnr, aunr: N6 and N4) as a whole number, or
   // kNone for anything else (a damaged field).
@@ -314,12 +356,6 @@
                : kNone;
   }
 
-  // The record of key `nr` in this run, or kNone.
-  std::uint32_t RecordOf(std::string_view nr) const {
-    auto found = run_.record_of_key.find(PackKey(nr));
-    return found == run_.record_of_key.end() ? kNone : found->second;
-  }
-
   Status ReadLinks(core::FileSystem& fs) {
     RETURN_IF_ERROR(csau_.Open(fs));
     int nr = -1, afnr = -1, csnr = -1;
@@ -329,30 +365,18 @@
     while (!csau_.done()) {
       RETURN_IF_ERROR(csau_.Next());
       if (csau_.deleted()) continue;
-      const std::uint32_t record = RecordOf(csau_.Text(nr));
-      if (record == kNone) continue;
-      const double wanted = csau_.Number(csnr);
-      // Walks the addresses of one record, as record_ends holds the index one past its last. The
-      // first address with the wanted csnr takes the link, and a row that matches none is passed
-      // over.
-      for (std::size_t a = corpus_.record_begin(record);
-           a < corpus_.record_ends[record]; ++a) {
-        if (run_.csnr[a - run_.first_address] != wanted) continue;
-        const std::uint32_t position = Position(csau_.Number(afnr));
-        if (position != kNone) {
-          pending_.push_back(
-              Pending{record, position, static_cast<std::uint32_t>(a), kNone});
-        }
-        break;
-      }
-    }
-    // ReadNames searches pending_ by binary search, so this order must be in place before it runs,
-    // and the two comparisons must stay the same.
-    std::stable_sort(pending_.begin(), pending_.end(),
-                     [](const Pending& a, const Pending& b) {
-                       return a.record != b.record ? a.record < b.record
-                                                   : a.position < b.position;
-                     });
+      const std::uint32_t key = index_.KeyOf(csau_.Text(nr));
+      if (key == kNone) continue;
+      // The first address of the key with this csnr takes the link, in whichever record it is. A
+      // row that matches none is passed over.
+      const std::uint32_t address = index_.Find(key, csau_.Number(csnr));
+      if (address == kNone) continue;
+      const std::uint32_t position = Position(csau_.Number(afnr));
+      if (position == kNone) continue;
+      pending_.push_back(Pending{key, position, address, kNone});
+    }
+    // ReadNames searches pending_ by binary search, so this order must be in place before it runs.
+    std::stable_sort(pending_.begin(), pending_.end(), ByAuthor);
     return Status();
   }
 
@@ -368,20 +392,16 @@
     while (!af_.done()) {
       RETURN_IF_ERROR(af_.Next());
       if (af_.deleted()) continue;
-      const std::uint32_t record = RecordOf(af_.Text(nr));
-      if (record == kNone) continue;
+      const std::uint32_t key = index_.KeyOf(af_.Text(nr));
+      if (key == kNone) continue;
       const std::uint32_t position = Position(af_.Number(aunr));
       if (position == kNone) continue;
-      // The comparison looks at record and position alone, so the other two values do not matter.
-      // An author with several addresses has several pending links, which equal_range returns as
-      // one stretch.
-      const Pending key{record, position, 0, kNone};
-      auto [begin, end] = std::equal_range(
-          pending_.begin(), pending_.end(), key,
-          [](const Pending& a, const Pending& b) {
-            return a.record != b.record ? a.record < b.record
-                                        : a.position < b.position;
-          });
+      // ByAuthor looks at key and position alone, so the other two values do not matter. An author
+      // with several addresses has several pending links, which equal_range returns as one stretch,
+      // even when the addresses are in separate records of the key.
+      const Pending wanted{key, position, 0, kNone};
+      auto [begin, end] = std::equal_range(pending_.begin(), pending_.end(),
+                                           wanted, ByAuthor);
       // The links of a stretch get their author together, so the first one speaks for the rest. An
       // earlier af row with a usable name thus wins over later rows of the same position.
       if (begin == end || begin->author != kNone) continue;
@@ -396,14 +416,14 @@
       if (author == corpus_.author_shown.size()) {
         corpus_.author_shown.emplace_back(shown);
       }
-      // Record and position stay as they are, so pending_ remains sorted for the next search.
+      // Key and position stay as they are, so pending_ remains sorted for the next search.
       for (auto it = begin; it != end; ++it) it->author = author;
     }
     return Status();
   }
 
   TableScan csau_, af_;
-  const RunAddresses& run_;
+  const AddressIndex& index_;
   Corpus& corpus_;
   std::vector<Pending> pending_;
 };
@@ -422,13 +442,13 @@
     RETURN_IF_ERROR(core_table.Find("nr", dbf::kCharacter, &nr));
     counts.records = core_table.count();
   }
-  RunAddresses run;
+  AddressIndex index;
   {
-    AddressReader addresses(dir, corpus, &run);
+    AddressReader addresses(dir, corpus, &index);
     RETURN_IF_ERROR(addresses.Open(*view));
     RETURN_IF_ERROR(addresses.Read(&counts));
   }
-  AuthorReader authors(dir, run, corpus);
+  AuthorReader authors(dir, index, corpus);
   RETURN_IF_ERROR(authors.Read(*view));
   // Comes last, so a run that fails leaves no entry in runs, though its addresses may already be
   // in the corpus.
